A String built from 8-bit text with a zero byte or a byte from 0x80 up keeps more memory than its callers ask for. Asking for its modified UTF-8 also leaves a UTF-16 form behind, and a mere equalsUtf8 test whose byte count matches leaves both. These forms stay until the String is destroyed. We want utf8Bytes to make only the UTF-8 form, and equalsUtf8 to make no form. Texts, counts and comparison answers stay as they are; existingWideChars then answers null after either call unless wideChars has made the form.

The waste starts in utf8Bytes. When the UTF-8 form is missing, it calls wideChars, which allocates a UTF-16 buffer and publishes it in wide_, and only then encodes those units into the UTF-8 buffer. The UTF-16 form is just a stepping stone, but because it is published it stays with the String. equalsUtf8 inherits the cost: once the byte counts agree and the input is neither empty nor null, it calls utf8Bytes to have something to hand to memcmp, so a yes-or-no question can leave two new buffers.

Only one kind of text takes this path. As the comment in utf8Bytes says, pure ASCII shares its 8-bit buffer as the UTF-8 form from the start, so what gets there is 8-bit text with a byte that is 0 or at least 0x80. That text always has eightBit_ set, and eightBit_ already holds everything the encoder needs. Each byte is its own unit, which is how wideChars widens it, so passing the byte to encodeUtf8Unit gives the same sequence as passing the widened unit.

Take the 8-bit bytes 41 E9. charCount_ is 2 and byteCount_ is 3. Today equalsUtf8 with 41 C3 A9 and length 3 first makes a UTF-16 buffer of three units, counting the NUL, then a UTF-8 buffer of four bytes, and then answers true. With the direct comparison, 41 encodes to 41 and matches, E9 encodes to C3 A9 and matches, and the answer is true with no allocation. Against 41 C3 A8 both ways answer false, and the new one does so on the second character.

I put two small helpers in the anonymous namespace, one that encodes 8-bit characters into a buffer and one that compares them with UTF-8 bytes. Both use encodeUtf8Unit, so the rule for U+0000 and for two-byte units stays in one place. The comparison uses a three-byte scratch array, the most encodeUtf8Unit ever writes, although an 8-bit character needs at most two bytes.

One alternative is to keep the route through UTF-16 in utf8Bytes but free that buffer instead of publishing it. That fixes the leftover form but still pays for an allocation and an extra pass over the text. Another is to have equalsUtf8 decode its input and compare units. That would accept byte sequences that differ from the String's own encoding, because the decoder does not check continuation bits. Encoding the String's side keeps the answer an exact byte comparison, as memcmp gives now.

The comparison helper needs no length for the input. equalsUtf8 has already rejected any length other than byteCount_, and for 8-bit text byteCount_ is the sum of the encoded sizes of its characters. The helper therefore advances through exactly length bytes when everything matches and stops earlier otherwise. The early answers stay in order: a different length is false, length 0 is true even for null, and null bytes with a matching nonzero length are false.

wideChars has to change with this. It decodes the UTF-8 form whenever that form exists and is not the 8-bit buffer. Today 8-bit text does not normally arrive there with a separate UTF-8 form, because utf8Bytes makes the UTF-16 form first. Afterwards it would, whenever utf8Bytes runs before wideChars. Decoding would still give the right units, but the comment's reason, that charCount_ came from the decoder's stepping, would no longer hold for such text. I therefore make the choice depend on eightBit_: if it is set, its bytes are widened, and if it is null, the UTF-8 form is decoded. ASCII text, whose two byte forms are one buffer, is widened as before.

Threads are not a new worry. The helpers only read eightBit_, which is fixed once the String is constructed, and utf8Bytes still hands its buffer to publish, so a losing thread frees its copy and returns the winner's. equalsUtf8 loads utf8_ once and compares with memcmp if another call has already made the form. The trade-off is that repeated comparisons of such a String encode it again each time, which is a short loop over the characters and ends at the first mismatch.

The one difference a caller can notice is in existingWideChars. After utf8Bytes or equalsUtf8 on such a text it now answers null unless something has called wideChars. Its contract already allows null for a form that has not been made, so callers probably handle that, but its uses still have to be checked for a silent reliance on the side effect. Callers that need UTF-16, such as the name comparison in the hash table, call wideChars themselves and are unaffected.

A test should build a String from the 8-bit bytes 41 E9 and check that equalsUtf8 accepts 41 C3 A9, rejects 41 C3 A8, and leaves existingWideChars null. It should then call utf8Bytes, check the three bytes and the NUL, and check again that existingWideChars is null before wideChars gives U+0041 and U+00E9. A second text, 41 00 42, should encode to 41 C0 80 42 and widen back to three units after that, which pins down the zero byte in both directions.

@@ -2,8 +2,9 @@
  * String stores a counted copy of its text and keeps up to three forms. The constructors copy the
  * input and compute both the UTF-16 unit count and the modified-UTF-8 byte count. When the two
  * counts are equal, the 8-bit and UTF-8 forms share one buffer. wideChars and utf8Bytes build a
- * missing form on demand from one that exists and publish it with a compare-and-swap, and the
- * destructor frees every form. WideText and Utf8Text use a temporary String to hand callers
+ * missing form on demand from one that exists and publish it with a compare-and-swap; neither
+ * leaves the other's form behind, and equalsUtf8 builds no form at all. The destructor frees every
+ * form. WideText and Utf8Text use a temporary String to hand callers
  * NUL-terminated text. The free functions encode and decode modified UTF-8 one unit at a time, and
  * the two hashes sum the same bytes, so a name hashes alike in either form.
  */
@@ -26,6 +27,28 @@
 }
 
 const uint8_t* asBytes(const char* bytes) { return reinterpret_cast<const uint8_t*>(bytes); }
+
+// Encodes n 8-bit characters, each byte being its own unit, as modified UTF-8 into `out`, which
+// has room for all of it; no NUL is written.
+void eightBitToUtf8(const char* bytes, int32_t n, char* out) {
+  const uint8_t* in = asBytes(bytes);
+  uint8_t* next = reinterpret_cast<uint8_t*>(out);
+  for (int32_t i = 0; i < n; ++i) next += encodeUtf8Unit(in[i], next);
+}
+
+// True when n 8-bit characters encode to the bytes at `utf8`, of which there are as many as the
+// whole encoding takes. Each character is encoded into a scratch, so nothing is allocated; e.g.
+// the characters 41 E9 equal the bytes 41 C3 A9.
+bool eightBitEqualsUtf8(const char* bytes, int32_t n, const char* utf8) {
+  const uint8_t* in = asBytes(bytes);
+  for (int32_t i = 0; i < n; ++i) {
+    uint8_t encoded[3];
+    int32_t size = encodeUtf8Unit(in[i], encoded);
+    if (std::memcmp(encoded, utf8, static_cast<size_t>(size)) != 0) return false;
+    utf8 += size;
+  }
+  return true;
+}
 
 // Publishes a lazily made form; when another thread got there first, its
 // form wins and ours is freed.
@@ -157,12 +180,11 @@
   WCHAR* wide = wide_.load(std::memory_order_acquire);
   if (wide != nullptr) return wide;
   wide = new WCHAR[static_cast<size_t>(charCount_) + 1];
-  const char* utf8 = utf8_.load(std::memory_order_acquire);
-  // A separate UTF-8 form is decoded, yielding exactly charCount_ units because charCount_ came
-  // from the same stepping; when the UTF-8 form is absent or shares the 8-bit buffer, the 8-bit
-  // bytes are widened instead.
-  if (utf8 != nullptr && utf8 != eightBit_) {
-    utf8ToUtf16(utf8, wide, byteCount_);
+  // Text with an 8-bit form is widened from it, even when utf8Bytes has made a separate UTF-8 form
+  // since. Text without one has had its UTF-8 form from the start; decoding that yields exactly
+  // charCount_ units because charCount_ came from the same stepping.
+  if (eightBit_ == nullptr) {
+    utf8ToUtf16(utf8_.load(std::memory_order_acquire), wide, byteCount_);
   } else {
     // Each byte is its own unit, a zero byte included.
     for (int32_t i = 0; i < charCount_; ++i) wide[i] = static_cast<uint8_t>(eightBit_[i]);
@@ -175,12 +197,12 @@
   char* utf8 = utf8_.load(std::memory_order_acquire);
   if (utf8 != nullptr) return utf8;
   // Only 8-bit text with bytes 0 or >= 0x80 gets here: pure ASCII shares
-  // its 8-bit buffer from the start.
-  const WCHAR* wide = wideChars();
-  // byteCount_ was counted with the same encoding rule, so this buffer fits utf16ToUtf8's output
+  // its 8-bit buffer from the start. The bytes are encoded directly, so
+  // no UTF-16 form is made that nobody asked for.
+  // byteCount_ was counted with the same encoding rule, so this buffer fits eightBitToUtf8's output
   // exactly.
   utf8 = new char[static_cast<size_t>(byteCount_) + 1];
-  utf16ToUtf8(wide, charCount_, utf8);
+  eightBitToUtf8(eightBit_, charCount_, utf8);
   utf8[byteCount_] = 0;
   return publish(utf8_, utf8);
 }
@@ -192,7 +214,12 @@
   // length-0 input, null included.
   if (length != byteCount_) return false;
   if (length == 0) return true;
-  return bytes != nullptr && std::memcmp(utf8Bytes(), bytes, static_cast<size_t>(length)) == 0;
+  if (bytes == nullptr) return false;
+  const char* utf8 = utf8_.load(std::memory_order_acquire);
+  if (utf8 != nullptr) return std::memcmp(utf8, bytes, static_cast<size_t>(length)) == 0;
+  // Only 8-bit text lacks its UTF-8 form. It is encoded as it is compared, and the equal byte
+  // counts keep the comparison inside `bytes`.
+  return eightBitEqualsUtf8(eightBit_, charCount_, bytes);
 }
 
 // ---- holders ----
